Removing leftover saves and looking up a file name regardless of case each work out a path's directory and last component with their own slash arithmetic, and they represent a missing directory differently. Have one shared rule for that split, with the same results, so the two cannot drift apart.

RemoveLeftoverSaves and ResolveFileName both start with rfind('/') and then take two conditional substrings, each testing slash against npos. The results are nearly the same but not quite. For a path without a slash, RemoveLeftoverSaves keeps directory empty and substitutes "." only in the opendir call, while ResolveFileName stores "." in dir. Because "." must not appear in the returned name, ResolveFileName has to test slash again at its end and cut the same prefix out of name a second time.

I move the split into a small helper, SplitPath, which returns the directory including its last slash, or an empty string when there is none, together with the name after it. An empty directory is the better convention of the two, because it can be put in front of an entry name without any condition. ResolveFileName then returns directory + best, and "." appears only where the directory is opened. I considered std::filesystem::path, but parent_path drops the trailing slash, so the returned name would have to be joined again, and the directory part is meant to come back exactly as given.

Take the name "data/log.dbf" where the entry is LOG.DBF. At present dir is "data/", base is "log.dbf", and the return builds "data/" + "LOG.DBF". With SplitPath, directory is "data/" and the result is again "data/LOG.DBF". For plain "log.dbf", dir is "." today and the last conditional returns best alone. With the helper, directory is empty, opendir still gets ".", and the result is "LOG.DBF".

A name in the root directory, such as "/x", splits into "/" and "x" both ways. A name ending in a slash still has an empty base, so ResolveFileName returns it unchanged before opening anything. No caller should notice a difference. Tests should pin down the lookup for a bare name, a name with a directory and a name ending in a slash, plus the removal of a leftover beside a file given without a directory.

@@ -272,11 +272,22 @@
   ::close(fd);  // drops the read lock, after the name is gone
 }
 
+// A path in two parts: the directory with its last slash (empty where the path has
+// none: the current directory) and the name after it. Put together they are the path.
+struct PathParts {
+  std::string Directory;
+  std::string Base;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // Removes the new files that stopped replacements of `path` left beside it.
 void RemoveLeftoverSaves(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [directory, base] = SplitPath(path);
   DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
   if (listing == nullptr) return;
   std::vector<std::string> found;
@@ -382,11 +393,9 @@
   std::string ResolveFileName(const std::string& name) override {
     struct stat st {};
     if (name.empty() || ::lstat(name.c_str(), &st) == 0) return name;
-    const size_t slash = name.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    const auto [directory, base] = SplitPath(name);
     if (base.empty()) return name;
-    DIR* listing = ::opendir(dir.c_str());
+    DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
     if (listing == nullptr) return name;
     std::string best;
     while (struct dirent* entry = ::readdir(listing)) {
@@ -397,7 +406,7 @@
     }
     ::closedir(listing);
     if (best.empty()) return name;
-    return slash == std::string::npos ? best : name.substr(0, slash + 1) + best;
+    return directory + best;
   }
 
   uint16_t RealFileName(const std::string& name, std::string& real) override {
